The test for the status that a failed step leaves spells out the same assertion five times, with long nested error constructions. The one assertion that runs over server codes 403, 404 and 500 does not say which code failed. Each checked error should read as one short entry with its expected status, and a failure should name it. All seven present checks must stay.

StatusAfterFailure checks seven errors through five separate EXPECT_EQ calls. An HTTP failure must give WorkerStatus::ServerUnreachable, a server 401 must give WorkerStatus::Unauthorized, and the codes 403, 404 and 500, a not-implemented error and a logic error must all give std::nullopt. Every call has the same shape, which is an error passed to status_after_failure and a status compared with the result. Only the error and the expected status vary, yet they are buried in the repeated call and in ProviderError(vornlib::VornLibError(...)) wrappers that spread over several lines.

The loop over the three codes has a more practical weakness. Its assertion is a single source line, and GoogleTest reports the expression text server(code) together with the two compared values. The value of code is not part of that. If status_after_failure returned Unauthorized for 403, the present test would fail, but its message would be the same as for 404 or 500. With a name per case and SCOPED_TRACE, the same failure carries "server 403".

I could add a SCOPED_TRACE to that loop alone, which would fix the message but leave the five copies of the assertion. A helper that takes an error and a status would shorten the calls, but a failure would then point at the line inside the helper unless each call also passed a name. A table of name, error and expected status solves both problems with one assertion, and the next error kind to check costs one line. I write the three nullopt server codes as separate entries, because a nested loop inside the table would bring back the anonymous failure.

The wrapping needs some care. ProviderError converts implicitly from VornLibError, so an entry can hold a VornLibError directly and the server lambda can return one. The HttpError must still go through VornLibError, though. ProviderError also has a constructor that takes an HttpError directly, and that produces a different kind of error from the one checked today. So the first entry stays VornLibError(vornlib::HttpError{}), and its status_after_failure argument equals the present one. The not-implemented error already is a ProviderError and goes in as it stands. To keep the entries short I bring VornLibError into scope beside the other using declarations, and I move the ProviderError one there from the test body, so that the names sit together.

The expected status becomes a std::optional<WorkerStatus>, which holds both a status and std::nullopt, so one EXPECT_EQ covers both outcomes. For the HTTP failure the comparison is still against ServerUnreachable, and for server(500) it is still against an empty optional. No check is lost: the seven errors give seven entries in the same order. The comment above the test describes the same rule and remains true. Only test code is involved, so nothing else has to change with it.

@@ -9,9 +9,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using provider::ProviderError;
 using provider::worker::LastRunTable;
 using provider::worker::StateKind;
 using provider::worker::WorkerStatus;
+using vornlib::VornLibError;
 
 // With no entry for the state the result is `Duration::max`. An entry 3 s in the past gives 3 s,
 // and an entry in the future is clamped to zero rather than going negative.
@@ -55,22 +57,27 @@
 // status. Other server codes, not-implemented errors and logic errors give nullopt, which leaves
 // the status as it was.
 TEST(StateTest, StatusAfterFailure) {
-  using provider::ProviderError;
+  struct Case {
+    const char* name;
+    ProviderError error;
+    std::optional<WorkerStatus> status;
+  };
   auto server = [](std::uint16_t code) {
-    return ProviderError(vornlib::VornLibError(vornlib::ServerError{"m", code, "u"}));
+    return VornLibError(vornlib::ServerError{"m", code, "u"});
   };
-  EXPECT_EQ(provider::worker::status_after_failure(
-                ProviderError(vornlib::VornLibError(vornlib::HttpError{}))),
-            WorkerStatus::ServerUnreachable);
-  EXPECT_EQ(provider::worker::status_after_failure(server(401)), WorkerStatus::Unauthorized);
-  for (std::uint16_t code : {403, 404, 500}) {
-    EXPECT_EQ(provider::worker::status_after_failure(server(code)), std::nullopt);
+  const Case cases[] = {
+      {"HTTP failure", VornLibError(vornlib::HttpError{}), WorkerStatus::ServerUnreachable},
+      {"server 401", server(401), WorkerStatus::Unauthorized},
+      {"server 403", server(403), std::nullopt},
+      {"server 404", server(404), std::nullopt},
+      {"server 500", server(500), std::nullopt},
+      {"not implemented", ProviderError::not_implemented_error("x"), std::nullopt},
+      {"logic error", VornLibError::logic_error("x"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(provider::worker::status_after_failure(c.error), c.status);
   }
-  EXPECT_EQ(provider::worker::status_after_failure(ProviderError::not_implemented_error("x")),
-            std::nullopt);
-  EXPECT_EQ(provider::worker::status_after_failure(
-                ProviderError(vornlib::VornLibError::logic_error("x"))),
-            std::nullopt);
 }
 
 }  // namespace
